Loading a site's manifest trusts whatever JSON it finds. A document entry that is null or lacks its input, a size written as text, an index hash that is a number, or a "documents" member that is a list all load without complaint as empty or zero values, and later passes then act on them. Such a manifest should be refused, with an error saying which part is wrong and nothing left half loaded. Fields other than the input may still be missing. When reading the file itself fails, the error should give the system's reason.

Manifest::Load checks two things about the JSON it gets: that it parses, and that its format number is one of the two known ones. After that it takes everything on trust. The Qt accessors it uses, such as toObject, toString and toInteger, never fail. For a value of another kind they return an empty or zero default, so a damaged manifest and a sound one look the same to the caller.

The worst case is an entry that is not a container at all. With "a.html": null under "documents", fields.isArray() is false, so each field is looked up in the empty object that toObject returns. The result is an entry with an empty input, size 0, mtime 0 and empty texts, and Load returns true. The manifest now claims that the program wrote a.html from an input with no name.

That matters because the manifest drives decisions. UpdateSite loads it before a pass, and pruning removes documents whose inputs are gone. I have not checked how that code treats an empty input, but it probably counts it as a missing one. A record that cannot be trusted should stop the pass, and UpdateSite already ends it when Load returns false.

Single fields go wrong more quietly. A "size" of "12", written as text, reads as 0. A "size" of -1 passes through toInteger and then the cast to std::uint64_t, and becomes 18446744073709551615. An mtime that is a JSON number instead of text gives an empty string, and toLongLong turns that into 0. None of these is a value that the manifest holds, yet each is stored as if it were.

The two tables have the same weakness. If "documents" is a list, toObject gives an empty object and Load reports success with no documents, so the program forgets everything it wrote there. In "indexes", a hash that is a number becomes an empty string. Both cases should be refused for the same reason as a bad entry.

Names need care too. A name that is not UTF-8 is kept as a NUL character followed by its hex digits, and FromJson hands those digits to QByteArray::fromHex. That function skips characters that are not hex digits and accepts an odd number of them, so a damaged name decodes into some other name. FromJson should return nothing unless the digits are all hex digits and even in number. IsHexDigit from utf8.h already tests a single character.

I have to decide how strict to be about missing fields. Today a missing hash or title reads as an empty text, and an empty hash already has a meaning in the manifest: the document is only claimed. A missing size or time reads as 0. I keep that tolerance, because a file that merely lacks such a field loads today and has no wrong value in it. The input is the exception, since an entry without one says nothing about where its document came from.

So each kind of field gets a small reader that returns a std::optional: SizeFrom, TimeFrom and TextFrom. An undefined value gives the same default as now, and a value of the wrong kind gives nullopt. QJsonValue::toInteger returns its default for text, for fractions and for numbers outside its range, so passing -1 as that default lets one comparison with zero reject all of those together with real negatives. TimeFrom relies on the flag that toLongLong sets, and it still allows negative times, since a file may be dated before 1970.

The alternative is to skip a bad entry and keep the others. I reject it because the next save would write a manifest without that entry, and the program would lose track of a document it wrote without telling anyone. Converting the document again silently is no better, since the program would be replacing a file on the strength of a record it cannot read. The format check already refuses the whole file and tells the user what to do, so damage further inside can be treated the same way.

Both tables now need the same steps: check the kind, decode each name, read each value and say what failed. A template named ReadObject holds them once, as the counterpart of AppendObject, which already writes both tables. It returns a description of the damage, or an empty string. The text names the table and, where the name can be decoded, the member, because a manifest with thousands of documents is hard to search by eye.

Load must not leave a partial result. At present both maps are empty whenever it returns false, because they are cleared at the start and filled only after the last check. With failures possible in the middle of a table that would no longer hold, so Load clears both maps again before it reports damage. A caller that ignores the return value then sees an empty manifest, as it does now, and not the first half of one.

Reading the file has a related gap. Load checks that open succeeds but not that readAll does. If a read fails partway, the truncated text does not parse, and the user is told to move away a manifest that may be perfectly sound. Checking file.error() after reading sends that case to the existing "Could not read" message with the system's reason, which is what the user needs to know.

Take a site folder whose manifest has format 2 and the entry "a.html": {"input": "../a.txt", "size": "12"}. At present Load returns true, and the entry has size 0 and an empty hash. With the checks it returns false, and the error reads: site/.scrivane-manifest.json is damaged: the entry of a.html in "documents" is not valid (move it away and convert again with --force). If the size is the number 12 instead, the entry loads with size 12, mtime 0 and empty texts, as it does today.

Tests should pin down that whatever Save writes still loads equal, including a name that is not UTF-8 and an entry with an empty hash, and that an entry in the array form of format 1 loads too. Then each kind of damage deserves a case: a null entry, a missing input, a negative size, an mtime given as a number, a list for "documents", a numeric index hash and an odd number of hex digits in a name. Each should check that the error is set and that both maps are empty, with a valid entry placed before the bad one in at least one case.

@@ -8,10 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -132,25 +135,66 @@
   out.push_back('"');
 }
 
-// A text read back from the manifest, as AppendJsonString wrote it.
-std::string FromJson(const QString& text) {
-  if (text.startsWith(QChar(0))) return QByteArray::fromHex(text.sliced(1).toLatin1()).toStdString();
-  return text.toStdString();
-}
-
-// A document's entry read from its fields: an object by key, or (format 1) an array by position.
-ManifestEntry EntryFrom(const QJsonValue& fields) {
+// A text read back from the manifest, as AppendJsonString wrote it; nothing when
+// what follows the NUL character is not the hex digits of whole bytes.
+std::optional<std::string> FromJson(const QString& text) {
+  if (!text.startsWith(QChar(0))) return text.toStdString();
+  const QByteArray digits = text.sliced(1).toLatin1();
+  if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  return QByteArray::fromHex(digits).toStdString();
+}
+
+// The readers of single fields: a missing field reads as 0 or "", and one that
+// holds anything but what AppendEntry writes there as nothing.
+
+// A size in bytes.
+std::optional<std::uint64_t> SizeFrom(const QJsonValue& value) {
+  if (value.isUndefined()) return std::uint64_t{0};
+  const qint64 number = value.toInteger(-1);  // -1 too for texts, fractions and numbers out of range
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A modification time, kept as text: it is past a JSON number's exact range.
+std::optional<std::int64_t> TimeFrom(const QJsonValue& value) {
+  if (value.isUndefined()) return std::int64_t{0};
+  bool whole = false;
+  const std::int64_t time = value.toString().toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return time;
+}
+
+// A hash or a title.
+std::optional<std::string> TextFrom(const QJsonValue& value) {
+  if (value.isUndefined()) return std::string();
+  if (!value.isString()) return std::nullopt;
+  return ToStd(value.toString());
+}
+
+// A document's entry read from its fields: an object by key, or (format 1) an array by
+// position. Nothing when it has no input or a field is not what it should be.
+std::optional<ManifestEntry> EntryFrom(const QJsonValue& fields) {
   const auto field = [&](DocumentField which) {
     return fields.isArray() ? fields.toArray().at(which) : fields.toObject().value(QLatin1String(kFieldKeys[which]));
   };
-  return {
-      .input = FromJson(field(kInput).toString()),
-      .size = static_cast<std::uint64_t>(field(kSize).toInteger()),
-      .mtime = field(kMtime).toString().toLongLong(),  // as text: past a JSON number's exact range
-      .hash = ToStd(field(kHash).toString()),
-      .options = ToStd(field(kOptions).toString()),
-      .bytes = static_cast<std::uint64_t>(field(kBytes).toInteger()),
-      .title = ToStd(field(kTitle).toString()),
+  const QJsonValue named = field(kInput);
+  if (!named.isString()) return std::nullopt;
+  const auto input = FromJson(named.toString());
+  const auto size = SizeFrom(field(kSize));
+  const auto mtime = TimeFrom(field(kMtime));
+  const auto hash = TextFrom(field(kHash));
+  const auto options = TextFrom(field(kOptions));
+  const auto bytes = SizeFrom(field(kBytes));
+  const auto title = TextFrom(field(kTitle));
+  if (!input || !size || !mtime || !hash || !options || !bytes || !title) return std::nullopt;
+  return ManifestEntry{
+      .input = *input,
+      .size = *size,
+      .mtime = *mtime,
+      .hash = *hash,
+      .options = *options,
+      .bytes = *bytes,
+      .title = *title,
   };
 }
 
@@ -178,6 +222,25 @@
   json += "}";
 }
 
+// Reads the object under `key`, as AppendObject writes it, into `members`, each value
+// through `read`; a missing object has none. Returns what is wrong with it, or "".
+template <class Members, class Read>
+std::string ReadObject(const QJsonObject& root, const char* key, Members& members, Read read) {
+  const std::string table = std::string("\"") + key + "\"";
+  const QJsonValue value = root.value(QLatin1String(key));
+  if (value.isUndefined()) return "";
+  if (!value.isObject()) return table + " is not an object";
+  const QJsonObject written = value.toObject();
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const std::optional<std::string> name = FromJson(it.key());
+    if (!name) return "a name in " + table + " is not valid";
+    auto member = read(it.value());
+    if (!member) return "the entry of " + *name + " in " + table + " is not valid";
+    members[*name] = std::move(*member);
+  }
+  return "";
+}
+
 // Appends `members` as a JSON object, a member a line, each value written by `append`.
 template <class Members, class Append>
 void AppendObject(std::string& json, const Members& members, Append append) {
@@ -201,22 +264,27 @@
   const std::string path = ManifestPath(folder);
   QFile file(FromStd(path));
   if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
     error = "Could not read " + path + ": " + ToStd(file.errorString());
     return false;
   }
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  const QJsonDocument document = QJsonDocument::fromJson(text);
   const QJsonObject root = document.object();
   const int format = root.value(QLatin1String("format")).toInt();
   if (document.isNull() || (format != kManifestFormat && format != kPositionalFormat)) {
     error = path + " is not a manifest this program can read (move it away and convert again with --force)";
     return false;
   }
-  const QJsonObject written = root.value(QLatin1String("documents")).toObject();
-  for (auto it = written.begin(); it != written.end(); ++it) documents[FromJson(it.key())] = EntryFrom(it.value());
-  const QJsonObject pages = root.value(QLatin1String("indexes")).toObject();
-  for (auto it = pages.begin(); it != pages.end(); ++it) indexes[FromJson(it.key())] = ToStd(it.value().toString());
-  return true;
+  std::string damage = ReadObject(root, "documents", documents, EntryFrom);
+  if (damage.empty()) damage = ReadObject(root, "indexes", indexes, TextFrom);
+  if (damage.empty()) return true;
+  // Nothing half read is left behind.
+  documents.clear();
+  indexes.clear();
+  error = path + " is damaged: " + damage + " (move it away and convert again with --force)";
+  return false;
 }
 
 bool Manifest::Save(const std::string& folder, std::string& error) const {
